On processors with SSSE3, the data line decoder leaves its block-wise way at the first block it cannot take, one with a stray line end or an escaped escape, and decodes the rest of that run one byte at a time. A single odd byte near the front of a long piece therefore costs the speed of everything behind it. Such a block should slow down its own bytes, and block-wise decoding should pick up again after it. The decoded bytes and the escape carried between pieces must stay exactly as they are today.

The comment on `decode_blocks_ssse3` says that it stops before a block holding a line end or an escaped escape, or one that starts with an escape when one is open, and that "the plain way takes those". That describes a fallback for one block. `decode_run` does something else: it calls the fast function once, and then its byte loop runs from wherever `p` stopped to `end`. The plain way takes the awkward block and also all the blocks after it, however ordinary they are.

The result is correct, so this is a fault in control flow and not in the arithmetic. Encoders do not write such blocks, as the comment notes, but damaged or odd input can contain them, and the header lets an escape stand before any byte. The cost depends on where the odd byte sits: near the end of a run it hardly matters, while near the front it disables the fast way for almost the whole run.

Take a run of 4096 bytes that starts with `==`, followed by ordinary bytes. The fast function stops before the first block, so today all 4096 bytes go through the byte loop. The pair itself gives one byte, 61 - 64 - 42 modulo 256, which is 211. With the new loop the first 16 bytes go the plain way and give the same 211, and the remaining 4080 bytes are 255 whole blocks that the fast function takes.

A second case is a run of 64 bytes with a CR at index 20 and no escapes. Today the first block is fast and the other 48 bytes are plain. Afterwards bytes 0 to 15 are fast, bytes 16 to 31 are plain, and bytes 32 to 63 are fast again. Both ways drop the CR and give 63 bytes.

The fix is to alternate. After a fast call, at least `block_size` bytes left means that the function stopped at a block it refuses, since otherwise it would have gone on. `decode_run` then hands exactly that block to the plain way and calls the fast function again. Each round advances `p` by at least 16 bytes, so the loop ends, and the last plain call takes the tail of fewer than 16 bytes. Without SSSE3, that same call takes the whole run.

The byte loop is now needed in two places, so I move it into a function of its own, `decode_plain`, with the same parameters as the fast one. Because it writes through an `unsigned char*`, the compiler must assume that a store could change any object reached by reference. I therefore copy the two pointers and the escape flag into locals and write them back at the end, just as the fast function does. The number 16 now ties the two ways together, so it gets the name `block_size`.

I considered teaching the vector code to handle these blocks itself. Runs of escapes would need extra bit arithmetic to tell which ones are data, and line ends would need another mask for dropped bytes plus a rule that they close an open escape. All that work would fall on the ordinary blocks too, for input that encoders do not produce. Calling the plain way from inside the vector loop is also possible, but passing the addresses of its locals to another function could spoil the reason for keeping them in locals.

The escape flag has to survive each change of way. If the plain block ends in an unescaped `=`, `escaped_` is true when the fast function starts again, and that function already accepts an open escape. If the next block then begins with `=`, it is refused and the plain way decodes that byte as escaped data. The room in `out` needs the same care, because the fast way stores up to eight bytes past the decoded ones. The plain way writes at most one byte for each byte it reads, so `q` still never gets ahead of `p`, and I extend the comment to say that this holds for both ways.

There is one cost. If nearly all blocks are awkward, each one now brings a fast call that stops at once, where today the byte loop would simply run on. That is a small, fixed amount of work per 16 bytes, and such input is the rare end of a rare case, so I see no need for a heuristic that gives up after several refusals.

A test should pin down the bytes, because the speed is not something to assert in a unit test. A good check decodes a long line in one piece and again in pieces of 2 to 15 bytes, which are too short for the fast way, and expects equal output. The line should have `==`, a lone CR and `=` followed by CR at various offsets, including across the 16-byte boundaries, with ordinary blocks and ordinary escapes after them. Another case should end the refused block in an open escape, so that the flag is seen to reach the next block.

@@ -13,6 +13,26 @@
 namespace {
 
 bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The plain way, a byte at a time: it takes whatever a piece may hold, line ends and
+// escaped escapes too. It leaves from at end.
+void decode_plain(const unsigned char*& from, const unsigned char* end, unsigned char*& to, bool& open_escape) {
+    // Kept in locals: the bytes stored through q could otherwise stand for any of them.
+    const unsigned char* p = from;
+    unsigned char* q = to;
+    bool escaped = open_escape;
+    for (; p < end; ++p) {
+        if (escaped) {
+            if (!is_line_end(*p)) *q++ = static_cast<unsigned char>(*p - escape_offset - offset);
+            escaped = false;
+        } else if (*p == escape) {
+            escaped = true;
+        } else if (!is_line_end(*p)) {
+            *q++ = static_cast<unsigned char>(*p - offset);
+        }
+    }
+    from = p, to = q, open_escape = escaped;
+}
 
 #if defined(__x86_64__)
 // SSSE3 is not part of every x86-64 processor: it is used where the processor has it.
@@ -38,11 +58,15 @@
     return t;
 }();
 
-// Sixteen bytes at a time: the escapes found and dropped, the bytes after them lowered
-// by 64 more, the rest packed together. It stops before a block that holds a line end or
-// an escaped escape, or that starts with an escape when one is open: the plain way takes
-// those, which encoders do not write. Up to eight bytes past the decoded ones are stored;
-// q never gets ahead of p, so they stay within the room out has.
+// The bytes the fast way takes at a time.
+constexpr std::ptrdiff_t block_size = 16;
+
+// One block at a time: the escapes found and dropped, the bytes after them lowered by 64
+// more, the rest packed together. It stops when less than a block is left, or before a
+// block that holds a line end or an escaped escape, or that starts with an escape when one
+// is open: the plain way takes such a block, which encoders do not write, and the fast way
+// can go on after it. Up to eight bytes past the decoded ones are stored; in both ways q
+// never gets ahead of p, so they stay within the room out has.
 [[gnu::target("ssse3")]] void decode_blocks_ssse3(const unsigned char*& from, const unsigned char* end, unsigned char*& to, bool& open_escape) {
     // Kept in locals: the bytes stored through q could otherwise stand for any of them.
     const unsigned char* p = from;
@@ -52,7 +76,7 @@
     const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
     const __m128i offsets = _mm_set1_epi8(static_cast<char>(offset));
     const __m128i escape_offsets = _mm_set1_epi8(static_cast<char>(escape_offset));
-    for (; end - p >= 16; p += 16) {
+    for (; end - p >= block_size; p += block_size) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i is_escape = _mm_cmpeq_epi8(v, escapes);
         const auto escape_bits = static_cast<unsigned>(_mm_movemask_epi8(is_escape));
@@ -100,22 +124,21 @@
     return static_cast<std::size_t>(q - out);
 }
 
-// Whole blocks the fast way where the processor offers one, then the rest the plain way.
+// Whole blocks the fast way where the processor offers one, except those it stops at: they
+// go the plain way one by one, as does the rest that fills no block.
 std::size_t DataDecoder::decode_run(const unsigned char* p, const unsigned char* end, unsigned char* out) {
     unsigned char* q = out;
 #if defined(__x86_64__)
-    if (has_ssse3) decode_blocks_ssse3(p, end, q, escaped_);
-#endif
-    for (; p < end; ++p) {
-        if (escaped_) {
-            if (!is_line_end(*p)) *q++ = static_cast<unsigned char>(*p - escape_offset - offset);
-            escaped_ = false;
-        } else if (*p == escape) {
-            escaped_ = true;
-        } else if (!is_line_end(*p)) {
-            *q++ = static_cast<unsigned char>(*p - offset);
+    if (has_ssse3) {
+        decode_blocks_ssse3(p, end, q, escaped_);
+        // A whole block left is one the fast way stopped at.
+        while (end - p >= block_size) {
+            decode_plain(p, p + block_size, q, escaped_);
+            decode_blocks_ssse3(p, end, q, escaped_);
         }
     }
+#endif
+    decode_plain(p, end, q, escaped_);
     return static_cast<std::size_t>(q - out);
 }
 
